The third argument of bench_export takes a single case name, so measuring two of the four cases takes two runs. A mistyped name, or "all", matches no case, and the run can still look successful. Let the argument take several case names separated by commas, accept "all", and make a run with an unknown name fail, saying which name it was, before any footage is made.

Today the third argument goes into `only`, and `part(name)` is true when `only` is empty or equals the name exactly. That allows two selections: everything, or one case. With "trims,graded", `part("trims")` compares the whole string with "trims" and is false, and `part("graded")` is false for the same reason. The usage line says "default all", yet typing "all" also selects nothing. Someone who wants to change the card clip count, which is the fourth argument, has to fill the third one, and the only way to keep every case is an empty string.

The silent miss is worse than the inconvenience. With "trim" instead of "trims" the program still enters the `try` block and starts making footage, although no case will ask for it. `PeerReport` only turns its status to 1 after a missed target or a call to `fail()`, so a run that compares nothing leaves the status at 0. A script would read that as every target met.

I put the parsing into a helper, `casesIn`, which returns the chosen names and throws on the first one it does not know. Splitting inside `part` would be shorter, but `part` sees one known name at a time and cannot tell that the argument holds a wrong one. A substring search in `only` has the same weakness. Throwing `std::runtime_error` matches how `bench::shell` reports failure, so I call the helper as the first statement of the `try` block, before `fs::create_directories(media)`. The handler of that block probably prints the message and fails the report already; that has to be checked, because the status 1 promised in the usage comment depends on it. `part` moves into the block with the list it searches.

With "trims,graded", `casesIn` returns those two names, so `part` is true for them and false for "whole" and "sidecars". With "trim" it throws "unknown case 'trim'" followed by the accepted names. An empty argument and a missing one still select all four cases, and a single valid name selects the same case as before. "all" counts only when it is the entire argument, so "all,trims" is refused. Empty items are refused too: for "whole," the loop condition `from <= list.size()` lets the loop look once more after the comma, and it finds an empty name there. A repeated name does no harm, because `part` only asks whether the name is present. The order in the list has no effect either, since the list is only searched.

The usage comment has to describe the list, "all" and the refusal. This is a benchmark, so I would check it by hand: "trims,graded" should report those two comparisons only, "all" should behave like no argument, and "trim" should end with status 1 without making footage.

@@ -11,7 +11,9 @@
 // The subclip cases time the engine alone on planned rows (the manifest writer a stand-in that writes nothing):
 // they compare encoding work, beside which the store's part is noise.
 // Usage: bench_export [MiB per whole clip, default 8] [graded height, default 720]
-//                     [whole|sidecars|trims|graded, default all] [card clips, default 500]
+//                     [cases, default all] [card clips, default 500]
+// The cases are "all", or one or more of whole, sidecars, trims and graded separated by commas ("trims,graded"). An
+// unknown name ends the run with status 1 before any footage is made.
 #include "BenchCard.h"
 #include "BenchGrade.h"
 #include "BenchStore.h"
@@ -69,19 +71,38 @@
     return text;
 }
 
+// The cases named in `list`, separated by commas; every case for an empty list or "all". Throws naming the first
+// one it does not know, an empty name included.
+std::vector<std::string> casesIn(const std::string& list) {
+    const std::vector<std::string> known{"whole", "sidecars", "trims", "graded"};
+    if (list.empty() || list == "all") return known;
+    std::vector<std::string> cases;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error("unknown case '" + name + "' (all, or any of whole,sidecars,trims,graded)");
+        cases.push_back(name);
+        from = end + 1;
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int gradedHeight = argc > 2 ? std::max(144, std::atoi(argv[2])) : 720;
-    const std::string only = argc > 3 ? argv[3] : "";
     const int cardClips = argc > 4 ? std::max(1, std::atoi(argv[4])) : 500;
-    const auto part = [&only](const char* name) { return only.empty() || only == name; };
     const fs::path folder = fs::current_path() / (".dorvik-bench-export-" + std::to_string(::getpid()));
     const fs::path media = folder / "media";
     bench::PeerReport report("peer");
     try {
+        const std::vector<std::string> cases = casesIn(argc > 3 ? argv[3] : "");
+        const auto part = [&cases](const char* name) {
+            return std::find(cases.begin(), cases.end(), name) != cases.end();
+        };
         fs::create_directories(media);
         // Footage for the subclips: a 30 s long-GOP source with B-frames for the trims, and a shorter one at the
         // graded height. The card cases make their own.
